In the host build, nineteen element members do nothing with the drawing context: the OnRender, OnRenderFocusVisual and OnNotRendered definitions of the image, border, panel, window container, shapes, text block, buttons and scroll bar parts. Each one spells out the same return type, parameter and empty body by hand, so the few host functions that really do something are hard to pick out. State that shared form once, so that each entry shows just its class and member. Behaviour must not change, and CTKMarkupUIElement::Render keeps its own commented definition.

The host version of these elements has nothing to draw on, so its drawing members are all empty. Nineteen definitions have exactly the same form: a void member that takes an unnamed CTKMarkupDrawingContext pointer and has an empty body. Sixteen of them are OnRender, two are OnRenderFocusVisual and one is OnNotRendered. The only real information in each line is the class and the member; the rest is repeated text.

The repetition costs something when reading. An empty OnRender looks like any other member definition, so a reader has to check each body to see that it is empty. It also means that "the host draws nothing" is expressed nineteen times. If the hooks ever took a different parameter, each of those lines would need the same change by hand.

I want that form written once, and out-of-class member definitions leave few tools for that. A template or a helper function cannot define a member of a named class; at best each member would call an empty helper, which makes the lines longer. Leaving the definitions out is not possible either, because the headers declare these members as overrides in the concrete classes, and virtual members that are declared still need a definition at link time. Inheriting an empty base version would therefore mean changing headers, which is too much for a tidy-up. A small macro local to this source is the plain answer.

The macro is MARKUP_HOST_NO_DRAWING, and it takes the class and the member name. I considered a version that takes only the class and always defines OnRender, since sixteen of the nineteen cases would fit. That would leave the two focus visuals and the window container's OnNotRendered either written out or served by a second macro. With the member as an argument, one definition covers all three hooks and each line still says which hook it is.

CTKMarkupUIElement::Render has the same signature and body, but I leave it written out. Its comment explains that it visits no children and never reaches OnNotRendered, which is a statement about the whole subtree and not about one element's own drawing. Folding it into the list would make an important decision look like one more empty hook. The macro therefore sits directly after Render, ahead of the first place that uses it.

The expansion has to match today's text exactly. MARKUP_HOST_NO_DRAWING(CTKMarkupWindowContainer, OnNotRendered) becomes void CTKMarkupWindowContainer::OnNotRendered(CTKMarkupDrawingContext*) {}, which is the definition that stands there now. MARKUP_HOST_NO_DRAWING(CTKMarkupButton, OnRenderFocusVisual) likewise gives the present focus visual definition. Calling either member with a null context returns without doing anything under the present lines, and it does the same under the new ones, because the pointer is unnamed and unused in both.

There are two details to get right in the macro itself. The body already ends in a closing brace, so the uses carry no semicolon; one would only add an empty declaration, which stricter warning settings can complain about. The comment above the macro says so, since leaving out the semicolon looks like a slip otherwise. I also undefine the macro after the last use, so that it cannot leak into other sources if this one is ever compiled together with them. The name is long and specific enough that a clash with a header is unlikely.

The cost is searchability: a text search for CTKMarkupLine::OnRender no longer lands on the host definition. A search for CTKMarkupLine still does, and the class and member stand next to each other on the same line, so I accept that. The entries stay under the headers that declare their classes, and the shapes and the text block keep their separate groups. In the group from the image to the window container I drop the blank lines between entries, because they now read as a short list. The neighbouring members with their own meaning, such as GetImageSize returning m_testSize and IsThemed returning false, stay as ordinary definitions and stand out more clearly.

No new behaviour appears, so I see no need for a new test. The useful check is that the host build compiles and links: a mistyped class or member fails to compile because the class has no such declaration, and a forgotten entry should show up as a missing symbol. A definition left behind beside its macro entry would be rejected as a redefinition. Existing host tests that measure, arrange or press a scroll bar should pass as they are, since the press handling that ends in SendScroll(kMarkupEndScroll, 0) is left alone.

@@ -4,6 +4,10 @@
 // Visits nothing: no children are rendered and OnNotRendered is never reached from here, so
 // elements draw nothing and hide nothing.
 void CTKMarkupUIElement::Render(CTKMarkupDrawingContext*) {}
+
+// Defines one drawing hook of an element as empty, since the host has nothing to draw on. It
+// expands to a whole function definition, so a use takes no semicolon.
+#define MARKUP_HOST_NO_DRAWING(Class, Method) void Class::Method(CTKMarkupDrawingContext*) {}
 
 #include "toolkit/markup/MarkupDecorators.h"
 #include "toolkit/markup/MarkupPanels.h"
@@ -17,28 +21,24 @@
 
 MarkupSize CTKMarkupImage::GetImageSize() const { return m_testSize; }
 
-void CTKMarkupImage::OnRender(CTKMarkupDrawingContext*) {}
-
-void CTKMarkupBorder::OnRender(CTKMarkupDrawingContext*) {}
-
-void CTKMarkupPanel::OnRender(CTKMarkupDrawingContext*) {}
-
-void CTKMarkupWindowContainer::OnRender(CTKMarkupDrawingContext*) {}
-
-void CTKMarkupWindowContainer::OnNotRendered(CTKMarkupDrawingContext*) {}
+MARKUP_HOST_NO_DRAWING(CTKMarkupImage, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupBorder, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupPanel, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupWindowContainer, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupWindowContainer, OnNotRendered)
 
 #include "toolkit/markup/MarkupShapes.h"
 
-void CTKMarkupRectangle::OnRender(CTKMarkupDrawingContext*) {}
-void CTKMarkupEllipse::OnRender(CTKMarkupDrawingContext*) {}
-void CTKMarkupLine::OnRender(CTKMarkupDrawingContext*) {}
-void CTKMarkupPolyline::OnRender(CTKMarkupDrawingContext*) {}
-void CTKMarkupPolygon::OnRender(CTKMarkupDrawingContext*) {}
-void CTKMarkupPath::OnRender(CTKMarkupDrawingContext*) {}
+MARKUP_HOST_NO_DRAWING(CTKMarkupRectangle, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupEllipse, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupLine, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupPolyline, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupPolygon, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupPath, OnRender)
 
 #include "toolkit/markup/MarkupTextBlock.h"
 
-void CTKMarkupTextBlock::OnRender(CTKMarkupDrawingContext*) {}
+MARKUP_HOST_NO_DRAWING(CTKMarkupTextBlock, OnRender)
 
 #include "toolkit/markup/MarkupControls.h"
 
@@ -47,11 +47,11 @@
 // theming takes the unthemed path.
 bool CTKMarkupButtonBase::OpenTheme() { return false; }
 bool CTKMarkupButtonBase::IsThemed() { return false; }
-void CTKMarkupButton::OnRender(CTKMarkupDrawingContext*) {}
-void CTKMarkupButton::OnRenderFocusVisual(CTKMarkupDrawingContext*) {}
-void CTKMarkupToggleButton::OnRenderFocusVisual(CTKMarkupDrawingContext*) {}
-void CTKMarkupCheckBox::OnRender(CTKMarkupDrawingContext*) {}
-void CTKMarkupRadioButton::OnRender(CTKMarkupDrawingContext*) {}
+MARKUP_HOST_NO_DRAWING(CTKMarkupButton, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupButton, OnRenderFocusVisual)
+MARKUP_HOST_NO_DRAWING(CTKMarkupToggleButton, OnRenderFocusVisual)
+MARKUP_HOST_NO_DRAWING(CTKMarkupCheckBox, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupRadioButton, OnRender)
 
 #include "toolkit/markup/MarkupScrollViewer.h"
 
@@ -73,5 +73,7 @@
 }
 
 // Scroll bars and grippers draw nothing here; only the press handling above acts.
-void CTKMarkupScrollBar::OnRender(CTKMarkupDrawingContext*) {}
-void CTKMarkupScrollBarGripper::OnRender(CTKMarkupDrawingContext*) {}
+MARKUP_HOST_NO_DRAWING(CTKMarkupScrollBar, OnRender)
+MARKUP_HOST_NO_DRAWING(CTKMarkupScrollBarGripper, OnRender)
+
+#undef MARKUP_HOST_NO_DRAWING
